The test card draws its lines over the whole screen, but it does not say how large that screen is or how many pixels lie between two lines. The spacing depends on the screen size and can differ between the two directions, so counting lines gives no reliable distance. While the card is on, show the screen's width and height and both line steps in a red caption.

`fTestCard(true)` passes `widt`, `heig`, `stepV` and `stepH` to `fTestCardLines`, and those four values then appear only as the positions and lengths of the one-pixel labels. The captions give the place and size of the grid frame, the menu bar and the display, but not of the area that the lines cover. This matters because `fTestCardStep` gives 20 for a multiple of 10 and 16 for a multiple of 8. On a 1280 by 768 screen the vertical lines are 20 pixels apart and the horizontal ones 16. Five cells across are then 100 pixels and five cells down are 80, and nothing on the card says so.

I add one caption for the card itself, filled in where the lines are made, because the steps are known there and the caption cannot disagree with the lines. For 1280 by 768 its text is "w:1280 h:768" with "dx:20 dy:16" below it, where today there is no such text. For 1920 by 1080 the second line reads "dx:20 dy:20". The `w:` and `h:` notation is the one `fTestCapt` already uses, and `dx` and `dy` need no translation.

The header has no member for this widget, and only this file should change. Appending the label to `labTestHori` would avoid a new member, but that vector would then hold something that is not a line, and anything that counts or places its entries would be wrong. I therefore give the label an object name and look it up among the direct children of `widBack`. When the card is made again, the same label gets the new values, so no second caption appears. A `QLabel` is enough, and it does not take keyboard focus as a push button could.

The caption stands one pixel inside the crossing of the second vertical and second horizontal line, at x 21 and y 17 in the 1280 by 768 case. A frame may lie there, so the caption is raised each time the card is refreshed, as `fTestCapt` does for its own. It must then let mouse events through, because the frames are dragged with the mouse. It has to be hidden when it is made, as the lines are, and the visibility part of `fTestCard` then shows or hides it with `bTestCard`. Before the lines exist there is no caption either, so an empty `labTestHori` skips the lookup. That also avoids using `widBack` before the card has ever been made.

A test should switch the card on and compare the label's text with the window's width, height and steps, then switch it off and check that the label is hidden. It should also call `fTestCard(true)` twice with different sizes and find exactly one label, with the later values. The number, position and colour of the lines stay as they are, and so do the texts of the present captions. The comment at the top of the file lists what the captions tell, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // The test card: a grid of one-pixel lines over the whole screen, and red captions with
-// the place and size of the grid frame, the menu bar and the display.
+// the place and size of the grid frame, the menu bar and the display, and with the size of
+// the screen and the steps between the lines.
 #include "display/PELun_testCard.h"
 
 #include "app/PELun_winMain.h"
@@ -39,6 +40,30 @@
     }
 }
 
+// The card's own caption: a label on the background, found again by its name.
+const char* const kTestSize = "labTestSize";
+
+QLabel* fTestSizeLabe(QWidget* parent) {
+    return parent->findChild<QLabel*>(kTestSize, Qt::FindDirectChildrenOnly);
+}
+
+// Fills it with the size the lines cover and the steps between them, and places it just
+// inside the crossing of the second lines. It stays hidden, as new lines do.
+void fTestSize(QWidget* parent, int widt, int heig, int stepV, int stepH) {
+    QLabel* capt = fTestSizeLabe(parent);
+    if (!capt) {
+        capt = new QLabel(parent);
+        capt->setObjectName(kTestSize);
+        capt->setStyleSheet("background-color:#000000;color:#ff0000;");
+        // Over a frame it must not take the clicks that drag the frame.
+        capt->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    capt->hide();
+    capt->setText(QString("w:%1 h:%2\ndx:%3 dy:%4").arg(widt).arg(heig).arg(stepV).arg(stepH));
+    capt->adjustSize();
+    capt->move(stepV + 1, stepH + 1);
+}
+
 // The caption grows from its frame's corner to show four-digit sizes whole.
 void fTestCapt(QPushButton* butt, int x, int y, int widt, int heig) {
     butt->setText(QString("x:%1 y:%2\nw:%3 h:%4").arg(x).arg(y).arg(widt).arg(heig));
@@ -57,6 +82,7 @@
                        [widt](QLabel* line, int y) { line->setGeometry(0, y, widt, 1); });
         fTestCardLines(labTestVert, widBack, widt, stepV,
                        [heig](QLabel* line, int x) { line->setGeometry(x, 0, 1, heig); });
+        fTestSize(widBack, widt, heig, stepV, stepH);
         return;
     }
     // The lines are many widgets: made when the card first shows, not at every start.
@@ -65,6 +91,11 @@
         line->setVisible(bTestCard);
     for (QLabel* line : labTestVert)
         line->setVisible(bTestCard);
+    // The card's caption is made with the lines: without them there is none to look for.
+    QLabel* capt = labTestHori.isEmpty() ? nullptr : fTestSizeLabe(widBack);
+    if (!capt) return;
+    capt->setVisible(bTestCard);
+    capt->raise();
 }
 
 void winMain::fTestShow() {
